The exception program raises its address errors with plain loads, stores and jumps, and the handler returns to EPC + 4. An address error in the delay slot of a branch or jump is therefore not covered, and the handler would run the faulting instruction a second time. Please cover loads and stores that fault in the slot of taken and untaken branches and of a jump. Show where execution resumes, that a linking branch still links, and that a later plain fault reports normally. Existing results must keep their values and order, with the new ones following them.

The handler at the exception vector stores what it finds in COP0 in g_exc_record, then loads the saved EPC back, adds 4 and leaves with jr and rfe. That is right as long as EPC names the instruction that faulted. It stops being right when that instruction sits in the delay slot of a branch, because the processor then sets BD, bit 31 of Cause, and puts the address of the branch in EPC.

In that situation EPC + 4 is the slot itself. The handler returns straight to the faulting instruction, which faults again. This time it is not reached through a branch, so BD is clear and EPC names the instruction. The second return gets past it, so the program does not hang, but the record of the first fault has been overwritten by the second.

The report function already has the words for this. It puts rec[1] >> 31, which is BD, and rec[2] - fault, which is EPC relative to the faulting instruction. The existing cases probably all give 0 for both, since their faulting instructions do not follow a branch. A runtime that never set BD, or that left EPC on the slot, would therefore go unnoticed, and mistakes in exactly this area are easy to make.

Take a word load at offset 2 from the buffer in the slot of beq $0, $0. With the present handler, the first words of the report would be a count of 2, code 4, BD 0 and an EPC difference of 0. That looks like an ordinary fault that happened twice. With a handler that respects BD, the same load gives a count of 1, code 4, BD 1 and an EPC difference of 0xFFFFFFFC, which is -4 and points at the branch.

So the handler comes first. It needs the return address EPC + 4 + 4 * BD, and it has only registers 26 and 27 to work with. Register 27 holds the record's address, but after the two loads of EPC and Cause that address is no longer needed, so Cause can go into register 27 itself. Shifting it right by 31 and left by 2 gives 0 or 4 to add. I prefer this to a conditional branch in the handler, because it stays short, needs no label and depends on nothing but shifts and additions. With BD clear the sum is still EPC + 4, so a plain fault returns where it does today.

Another way would be to emulate the branch and resume at its target, as an operating system does. That would mean decoding the branch in the handler, which is a lot of code for a test program and would hide the thing I want to observe. Leaving the handler alone and accepting two faults per case is no better, since the first record, the interesting one, would be lost.

Resuming after the slot also makes a useful check. The branch has executed, yet its target must not be reached, because the exception took its place. I therefore put an instruction directly after the slot that sets a register to 1, and the branch target lies just behind it. The register starts at 0. If execution goes on after the slot, the case reports 1. If the runtime carries the pending branch across the exception, a taken branch reports 0. For the untaken branch this word is 1 either way, so there the telling words are BD and EPC.

A new macro, FAULT_SLOT, builds these sequences next to FAULT. It keeps the label on the faulting instruction, so the address handed to report means the same as before, and the -4 comes from EPC alone. The extra output operand takes position 2, which moves the base address to %3, and the macro's comment has to say so. That operand is written before the faulting instruction reads the base, so it needs the early-clobber mark; otherwise the compiler could give both the same register.

The cases cover the kinds of access and the kinds of transfer together. They are lw after a taken beq, lhu after an untaken bne, lh after j, sw after a taken beq and sh after an untaken bne. Loads have to leave the preset 0x5555AAAA in the register and report code 4. Stores report code 5, and the first buffer word has to remain 0x11223344. BadVaddr minus the expected address is 0 throughout. The untaken branch matters because BD describes the position in the slot and not whether the branch is taken, and a runtime could easily set it only for taken branches.

Linking gets its own sequence. BGEZAL on register 0 is always taken and writes register 31 with the address two instructions further on, before the slot instruction faults. That address is 4 past the slot, so the case reports the link minus the slot's address and expects 4. If the runtime discarded the link together with the fault, the preset 0x12345678 minus that address would appear instead. The sequence needs register 31 in its clobber list.

The last case is a plain lw fault again. It has to show a count of 1, BD 0 and an EPC difference of 0, which proves that BD does not stick from the previous exception, and that the handler goes back to adding 4. Without it, a runtime that only ever sets the bit could pass everything before it.

All of this goes at the end of guest_main, just before SR is cleared, so that the words already reported keep their places and the values read back from Cause are not affected by the new faults. The five slot cases give nine words each, and the other two give eight each, so 61 words are added, far below GUEST_RESULTS_MAX. Whatever compares the results probably holds an expected list, and it still has to be checked whether it insists on the total count. The expected values for these words are the ones given above.

@@ -4,7 +4,10 @@
  * faulting instruction with JR and RFE in its delay slot. Each case reports
  * the exception code, EPC relative to the faulting instruction, BadVaddr
  * relative to the buffer, SR inside the handler and after the return, and
- * whether the faulting instruction left its register or memory alone. */
+ * whether the faulting instruction left its register or memory alone. When
+ * the faulting instruction is in a delay slot, EPC names the branch and the
+ * handler returns past both; most of those cases also report whether
+ * execution went on there rather than at the branch target. */
 #include "guest.h"
 
 static u32 s_buf[2] = {0x11223344, 0x55667788};
@@ -32,9 +35,15 @@
     "    mfc0  $26, $12\n"
     "    nop\n"
     "    sw    $26, 16($27)\n"
+    /* Return to EPC + 4, or to EPC + 8 when BD (bit 31 of Cause) says that
+     * EPC names the branch in front of the faulting instruction. */
     "    lw    $26, 8($27)\n"
+    "    lw    $27, 4($27)\n"
     "    nop\n"
+    "    srl   $27, $27, 31\n"
+    "    sll   $27, $27, 2\n"
     "    addiu $26, $26, 4\n"
+    "    addu  $26, $26, $27\n"
     "    .set noreorder\n"
     "    jr    $26\n"
     "    rfe\n"
@@ -66,8 +75,8 @@
     volatile u32* rec = g_exc_record;
     guest_put(rec[0]);
     guest_put((rec[1] >> 2) & 0x1F);
-    guest_put(rec[1] >> 31);
-    guest_put(rec[2] - fault);
+    guest_put(rec[1] >> 31);   /* BD: 1 for a fault in a delay slot */
+    guest_put(rec[2] - fault); /* 0, or -4 for a fault in a delay slot */
     guest_put(rec[3] - base);
     guest_put(rec[4]);
     guest_put(get_sr());
@@ -75,10 +84,27 @@
     rec[0] = 0;
 }
 
+/* Reports a fault in a delay slot, then where execution went on: passed is 1
+ * for the instruction after the slot, 0 for the branch target. */
+static void report_slot(u32 fault, u32 base, u32 reg_after, u32 passed)
+{
+    report(fault, base, reg_after);
+    guest_put(passed);
+}
+
 /* One faulting instruction with a label on it, the register it names preset. */
 #define FAULT(insn, base, reg) ({ u32 at_; __asm__ volatile(                      \
     ".set noreorder\n\tla %0, 1f\n1:\t" insn "\n\tnop\n\t.set reorder"               \
     : "=&r"(at_), "+r"(reg) : "r"(base) : "memory"); at_; })
+
+/* The same with the faulting instruction in the delay slot of branch, whose
+ * target has to be 2f. The label stays on the faulting instruction; the base
+ * is %3 here. passed becomes 1 when execution goes on right after the slot
+ * and stays 0 when it goes on at the branch target. */
+#define FAULT_SLOT(branch, insn, base, reg, passed) ({ u32 at_; __asm__ volatile( \
+    ".set noreorder\n\tla %0, 1f\n\tmove %2, $0\n\t" branch "\n1:\t" insn            \
+    "\n\tli %2, 1\n2:\tnop\n\t.set reorder"                                          \
+    : "=&r"(at_), "+r"(reg), "=&r"(passed) : "r"(base) : "memory"); at_; })
 
 void guest_main(void)
 {
@@ -119,5 +145,39 @@
     guest_put(get_cause());
     set_cause(0);
     guest_put(get_cause());
+
+    /* Address errors in the delay slot of a branch or jump. They come last so
+     * that the results before them keep their places. */
+    {
+        u32 passed;
+        reg = OPAQUE(0x5555AAAA);
+        at = FAULT_SLOT("beq $0, $0, 2f", "lw %1, 2(%3)", base, reg, passed);
+        report_slot(at, base + 2, reg, passed);
+        /* BD is set behind a branch that is not taken, too. */
+        reg = OPAQUE(0x5555AAAA);
+        at = FAULT_SLOT("bne $0, $0, 2f", "lhu %1, 7(%3)", base, reg, passed);
+        report_slot(at, base + 7, reg, passed);
+        reg = OPAQUE(0x5555AAAA);
+        at = FAULT_SLOT("j 2f", "lh %1, 1(%3)", base, reg, passed);
+        report_slot(at, base + 1, reg, passed);
+        reg = OPAQUE(0x5555AAAA);
+        at = FAULT_SLOT("beq $0, $0, 2f", "sw %1, 1(%3)", base, reg, passed);
+        report_slot(at, base + 1, s_buf[0], passed);
+        reg = OPAQUE(0x5555AAAA);
+        at = FAULT_SLOT("bne $0, $0, 2f", "sh %1, 3(%3)", base, reg, passed);
+        report_slot(at, base + 3, s_buf[0], passed);
+
+        /* BGEZAL links although its delay slot faults: 4 past the slot. */
+        reg = OPAQUE(0x12345678);
+        __asm__ volatile(".set noreorder\n\tmove $31, %1\n\tla %0, 1f\n\tbgezal $0, 2f\n"
+                         "1:\tsw $0, 2(%2)\n\tnop\n2:\tmove %1, $31\n\t.set reorder"
+                         : "=&r"(at), "+r"(reg) : "r"(base) : "$31", "memory");
+        report(at, base + 2, reg - at);
+
+        /* BD does not stick: a plain fault afterwards has it clear again. */
+        reg = OPAQUE(0x5555AAAA);
+        at = FAULT("lw %1, 2(%2)", base, reg);
+        report(at, base + 2, reg);
+    }
     set_sr(0);
 }
